A long prompt in the status bar's message area affects the whole frame. The message claims its full text width as a minimum, so a long prompt can keep the user from narrowing the window, or push it wider. The message should instead give way to the space that the information panes leave. When the text does not fit, it should end in an ellipsis, and hovering over it should show the full prompt as a tooltip. A message that fits should look as it does today, and reading the message text back must still return the complete string.

The constructor of StandInStatusBar makes m_message as a plain QLabel and adds it with a stretch of 1. The stretch only distributes spare width and does not let the label become narrower than its minimum. A QLabel without word wrap reports the full width of its text as its minimum size hint, so every call to SetMessageText can change the minimum width of the bar. The layout passes that minimum upwards, and the frame that holds the bar probably cannot become narrower than the current prompt plus the panes. The prompts come from the drawing view, which can fill values into a text, so their length is not fixed.

Take a message that measures 500 pixels while the panes leave 300. At present the label asks for at least 500 pixels, so either the window grows by the missing 200 or the text is clipped without any sign that something is missing. With the new label the minimum width is 0, the layout gives it the 300 pixels, and it draws as much of the text as fits, followed by an ellipsis. For a message of 120 pixels in the same space, sizeHint().width() is not greater than width(), so QLabel::paintEvent draws it exactly as a plain label does.

The simplest alternative is to shorten the string in SetMessageText before it reaches the label. That breaks MessageText, which returns m_message->text() and would then hand back the shortened string. It would also be wrong after the next resize, because the string would have been cut for the old width. Keeping the full text separately would need a new member in the class declaration and a resize handler. Setting the horizontal size policy to Ignored would release the width, but the text would still be clipped without an ellipsis.

I therefore prefer a small QLabel subclass in the anonymous namespace that keeps the complete text and shortens it only while painting. Since m_message is a QLabel pointer, the member's type can stay as it is, and setText and text() work unchanged. The subclass has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Because the ellipsis is computed in paintEvent, it follows both resizes and new messages without any bookkeeping.

The minimum size hint must give up only its width. The height still comes from QLabel::minimumSizeHint, so the message keeps asking for the same height. The sizeHint is also left alone, because it is the natural width of the text and therefore the right value to compare with the current width. I use one function, IsCutOff, for both painting and the tooltip, so that the two cannot disagree. The comparison is strict, so a label exactly as wide as its text counts as fitting.

For the tooltip I handle QEvent::ToolTip directly and do not store a string with setToolTip. A stored tooltip would need updating after every message and every resize, and it would also appear over messages that are already readable in full. When the text fits, the event goes on to QLabel::event, so hovering behaves as it does now.

One limit concerns markup. A QLabel detects rich text automatically, but the shortened drawing treats the string as plain text, so a message with tags would show them while it is cut off. The messages are prompts and are probably plain text, so I accept this and do not add a rich text path. The drawing uses the label's own alignment, palette and enabled state, so a shortened message keeps the look of a complete one.

A test should set a very long message and check that the minimum size hint of the bar is the same as with an empty or short message. It should also check that MessageText returns the long string unchanged after the bar has been resized to a narrow width. Sending a QHelpEvent of type ToolTip to the label in both states would pin down that the tooltip appears only when text is cut off. Comparing widths is safer than comparing pixels, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Makes the frame's parts out of ordinary Qt widgets. The docks hold empty trees, and a drawing
  * window is a sub-window around the drawing's tab widget. The status bar keeps its information
  * labels in an array, reached through Pane(), and its event filter turns double clicks on them
- * into commands for the frame. Qt parents own the panes and labels, so the member pointers never
- * delete anything.
+ * into commands for the frame. The message label shortens a text that is too long for it only on
+ * the screen, so a long prompt never widens the frame. Qt parents own the panes and labels, so the
+ * member pointers never delete anything.
  */
 #include "app/StandInFrameParts.h"
 
@@ -12,9 +13,13 @@
 #include "core/widgets/VrdTabWidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +28,43 @@
 const char* const kPaneWidths[FrameStatusBar::kInfoPanes] = {
     "グリッド", "(10000/10, 10000/10)", "Ａ３横 ", "S=1/10000", "レイヤ256 "};
 
+// A label that may become narrower than its text. It then draws the text with an ellipsis at the
+// end and shows all of it as a tooltip; text() always returns the whole text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the width is given up; the height still follows the font.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the natural width of the text, whatever the layout made of it.
+    bool IsCutOff() const { return sizeHint().width() > width(); }
+};
+
 QTreeWidget* EmptyTree(QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
@@ -44,7 +86,7 @@
 
 StandInStatusBar::StandInStatusBar(QWidget* parent) : QStatusBar(parent)
 {
-    m_message = new QLabel(this);
+    m_message = new MessageLabel(this);
     // The stretch of 1 gives the message all the width that the permanent panes on the right leave
     // over.
     addWidget(m_message, 1);
@@ -80,6 +122,7 @@
 
 QString StandInStatusBar::MessageText() const
 {
+    // The whole text, even while the label shows only its beginning.
     return m_message->text();
 }
 
